The window-level move tests leave much of the way from an input event to a square untried. Placement runs on three board types and one camera only. No test releases the button over a square where the mover may not play. The direction-key test calls the mover directly, so a fault between the key event and the mover would go unnoticed.

Please cover placement on all ten board types, the pointer from several sides of the board, releases on taken and on illegal empty squares, the clamp at the right edge, and direction keys arriving as real key events. Every present check should stay.

The opening comment of these tests promises that synthetic input goes through SDL's queue, the shell's events and the game's input callbacks. That holds for the pointer and the buttons. It does not hold for the keys, because the direction-key test calls ReversiKeyUp with a code such as CME_KEY_LEFT. If the event pump mapped Page Up to the wrong code, or the shell failed to pass a release on, that test would still be green.

The placement test has a similar gap in its data. Its table names board types 0, 4 and 3, which are 8 x 8, 6 x 6 and 7 x 7. The game has ten board types, and BOARD_SIZE goes up to 10. The larger boards have the smallest squares, so a picking or margin error shows there first, and today no case plays on them.

The table also tries only legal squares. ReversiHumanMoved promises that nothing happens on a square that is not legal, yet no test sends a release over one. A regression that overwrote a piece, or that passed the turn after a refused move, would slip through.

The last gap is the camera. The key test turns the view through twelve bearings, but the pointer is only tried from the preset that NewGame selects. The pointer's ray goes through the same camera, so a projection that was right from one side only would pass today.

For the board types I keep the nine existing cases with their sizes written out, because those sizes pin the mapping for three types. I then append two cases for each type from 0 to 9 and take the size from ReversiBoardSizeOfType. Writing sizes for the other seven types would mean guessing a mapping that I have not checked. The existing ASSERT_EQ on BOARD_SIZE then also checks that the lookup and MiscCalcBoardType agree.

The offsets of the appended cases need some care. The existing cases go to -0.45 of a cell, which leaves 0.05 of a cell before the edge. PixelOf rounds to whole pixels, and a cell on a larger board covers fewer of them. I therefore use -0.4 and 0.35, which leave 0.1 and 0.15 of a cell. On a 10 x 10 board a cell is about 0.8 of an 8 x 8 cell, so the tighter margin is about 0.08 of an 8 x 8 cell, still wider than the 0.05 that the 8 x 8 case already uses.

The new pointer tests visit many squares in a row, so they cannot assume that the virtual pointer starts at the window's centre. MovePointerTo pushes a motion to the centre plus the difference between the target and moves_state.pointer_x and pointer_y. With the pointer at WIDTH2 + 20 and a target of WIDTH2 + 60, it pushes WIDTH2 + 40. This works at sensitivity 1, and the comment on the helper says so. The warp's echo is pumped separately afterwards, because the pump merges consecutive motions and would otherwise keep only the echo.

A target that equals the current pointer position would be a motion to the centre, which moves nothing and leaves the old cursor square in place. Turning the camera by 180 degrees makes this possible, since square (5, 5) from one side shows where (2, 2) shows from the other. The bearing test therefore recentres the pointer after every turn. On 8 x 8 no square's centre lies at the middle of the board, so the first motion after recentring is a real one.

The illegal-square test goes over the sixteen squares from (2, 2) to (5, 5) on 8 x 8 and skips the legal ones. It asks board_slot first, so ReversiCheckIfValidMove is only consulted for empty squares. Four of the sixteen hold the starting pieces, and the counters make sure that both kinds of refusal were really tried. After each release the state, the colour to move, moves_played, last_move and the whole board must be what they were.

Take (2, 2) as an example. The present tests never send a release there. With the new test the cursor must read (2, 2), and after the press and the release game_state must still be GAME_STATE_TO_PLAY with the board unchanged. At the end a release on the first legal square must give GAME_STATE_FLIPPING, which shows that the refused releases did not spend the turn.

For the keys I give each table row SDL's key name beside the game's code. For the Left key, the present lines pass CME_KEY_LEFT, which is 244, straight to ReversiKeyUp. The new lines push "Left" down and expect key_down[244] to be 2 with the cursor still at (3, 3). They then push it up and check the step on the screen as before. Reading key_down ties the name to the code, and the cursor check pins that it is the release that acts, as the game's input callbacks document.

The camera set-up moves from the key test into LookFromBearing, since two tests now need it. I keep the same double-precision pi, so the rotation given to the preset is exactly today's. That matters because bearings such as 90 probably lie on the border between two of the mover's sectors, where a tiny change in the rotation could choose another step. The ASSERT_NEAR on ReversiCameraBearing moves along with it.

The sensitivity test checks the clamp on the left edge only. At sensitivity 40 a motion of 30 pixels to the right asks for 1200 pixels, from WIDTH2 + 20 to WIDTH2 + 1220. The view is straight on, as the left case shows by keeping its row, so the column must clamp to BOARD_SIZE - 1 with the same row. The pointer must go back to WIDTH2 + 20. I leave out the far edge, because a ray above the horizon may miss the board plane and I would have to check what the mover does then.

I considered separate test files for keys and for refused moves, but both need NewGame, the warp recorder and the projection helpers of this fixture. Keeping them together also makes the opening comment true again once it mentions the keys. The only existing checks that change form are the key steps, which now arrive by the longer way and still end in the same angle test.

@@ -1,9 +1,10 @@
-// Moves from the mouse in the game's window: synthetic pointer motions and
-// button releases go through SDL's queue, the shell's events and the game's
-// input callbacks; the pointer's movement is projected onto the board through
-// the camera, and the release places the piece on the square under it, on
-// 8 x 8, 6 x 6 and 7 x 7, just inside a square's lower edges too; the direction
-// keys move the cursor the way they point on the screen from every bearing.
+// Moves from the mouse and the keys in the game's window: synthetic pointer
+// motions, buttons and keys go through SDL's queue, the shell's events and the
+// game's input callbacks; the pointer's movement is projected onto the board
+// through the camera, from several sides, and the release places the piece on
+// the square under it, on every board type, just inside a square's lower edges
+// too, and places nothing where the mover may not play; the direction keys move
+// the cursor the way they point on the screen from every bearing.
 // Pointer warps go to a recorder, never to the X server.
 #include "tests/game/game_gl_fixture.h"
 
@@ -74,6 +75,29 @@
     ReversiMoveMouse(0, 0, 1);  // the menus were left
   }
 
+  static constexpr double kPiDouble = 3.14159265358979323846;
+
+  // Turns the current preset to a bearing in degrees.
+  static void LookFromBearing(double bearing) {
+    _CameraSetting& c = options.cameras[options.current_camera];
+    c.rotation = (float)(bearing * kPiDouble / 180);
+    c.look_at[0] = c.look_at[1] = c.look_at[2] = 0;  // the board's centre: the bearing is the rotation
+    GameUpdateCamera();
+    ASSERT_NEAR(ReversiCameraBearing(), bearing, 0.01);
+  }
+
+  // The mover's first legal square, in scan order; false when there is none.
+  static bool FirstLegalSquare(int* sx, int* sy) {
+    for (int x = 0; x < BOARD_SIZE; x++)
+      for (int y = 0; y < BOARD_SIZE; y++)
+        if (ReversiCheckIfValidMove(x, y)) {
+          *sx = x;
+          *sy = y;
+          return true;
+        }
+    return false;
+  }
+
   // Where a point of the board plane shows in the window, x to the right and y
   // up from the bottom left, through the projection and view the picking uses.
   static void ScreenOf(float x, float y, double* sx, double* sy) {
@@ -99,6 +123,37 @@
 
   static void Pump() { ASSERT_TRUE(ComMacEventsRunLoop()); }
 
+  // Moves the mouse from the window's centre so that the virtual pointer comes
+  // to a window pixel from wherever it is (at sensitivity 1).
+  static void MovePointerTo(int px, int py) {
+    ASSERT_TRUE(PlatEventsPushMotion(WIDTH2 + px - moves_state.pointer_x, HEIGHT2 + py - moves_state.pointer_y));
+    Pump();
+  }
+
+  // The motion that a warp to the window's centre causes.
+  static void EchoWarp() {
+    ASSERT_TRUE(PlatEventsPushMotion(WIDTH2, HEIGHT2));
+    Pump();
+  }
+
+  static void PointAtSquare(int x, int y) {
+    int px = -1, py = -1;
+    PixelOf(grid_pos[x][y].x, grid_pos[x][y].y, &px, &py);
+    MovePointerTo(px, py);
+    EchoWarp();
+  }
+
+  static void SendLeftButton(char down) {
+    ASSERT_TRUE(PlatEventsPushButton(1, down, 1));
+    Pump();
+  }
+
+  // A key by SDL's name.
+  static void SendKey(const char* name, char down) {
+    ASSERT_TRUE(PlatEventsPushKey(name, 0, down, 0));
+    Pump();
+  }
+
   char (*saved_warp_)(int, int) = nullptr;
 };
 
@@ -106,25 +161,23 @@
   struct Case {
     int board_type, size;
     float dx, dy;  // from the square's centre, in cells
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {0, 8, 0, 0},  {0, 8, -0.45f, -0.45f}, {0, 8, 0.4f, 0.4f},
       {4, 6, 0, 0},  {4, 6, -0.45f, -0.45f}, {4, 6, 0.4f, -0.45f},
       {3, 7, 0, 0},  {3, 7, -0.45f, -0.45f}, {3, 7, -0.45f, 0.4f},
   };
+  // Every board type, toward two opposite corners of the square; a little
+  // further in, as the squares of the larger boards cover fewer pixels.
+  for (int type = 0; type < 10; type++)
+    for (float d : {-0.4f, 0.35f}) cases.push_back({type, ReversiBoardSizeOfType(type), d, d});
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size << "x" << c.size << " at (" << c.dx << ", " << c.dy << ")");
+    SCOPED_TRACE(testing::Message() << "type " << c.board_type << ", " << c.size << "x" << c.size << " at (" << c.dx
+                                    << ", " << c.dy << ")");
     NewGame(c.board_type);
     ASSERT_EQ(BOARD_SIZE, c.size);
-    // Black's first legal square, in scan order.
     int sx = -1, sy = -1;
-    for (int x = 0; x < BOARD_SIZE && sx < 0; x++)
-      for (int y = 0; y < BOARD_SIZE; y++)
-        if (ReversiCheckIfValidMove(x, y)) {
-          sx = x;
-          sy = y;
-          break;
-        }
-    ASSERT_GE(sx, 0);
+    ASSERT_TRUE(FirstLegalSquare(&sx, &sy));
     float m, cell;
     ReversiGridMarginAndCell(&m, &cell);
     int px = -1, py = -1;
@@ -138,21 +191,74 @@
     // The pointer is held at the window's centre (the warp takes screen positions).
     EXPECT_EQ(warps.back(), std::make_pair(WIDTH2 + cmw_corner_x, HEIGHT2 + cmw_corner_y));
     // The warp's echo at the centre moves nothing.
-    ASSERT_TRUE(PlatEventsPushMotion(WIDTH2, HEIGHT2));
-    Pump();
+    EchoWarp();
     EXPECT_EQ(moves_state.pointer_x, px);
     EXPECT_EQ(moves_state.pointer_y, py);
 
-    ASSERT_TRUE(PlatEventsPushButton(1, 1, 1));
-    Pump();
+    SendLeftButton(1);
     EXPECT_EQ(game_state, (uint32_t)GAME_STATE_TO_PLAY) << "a press places nothing";
-    ASSERT_TRUE(PlatEventsPushButton(1, 0, 1));
-    Pump();
+    SendLeftButton(0);
     EXPECT_EQ(game_state, (uint32_t)GAME_STATE_FLIPPING);
     EXPECT_EQ(board_slot[sx * 10 + sy], 0);
     EXPECT_EQ(last_move.x, sx);
     EXPECT_EQ(last_move.y, sy);
     FlipFinishAll();
+  }
+}
+
+// A release over a square where the mover may not play, taken or empty, leaves
+// the game as it was, and the turn can still be played on a legal square.
+TEST_F(MovesGl, AReleaseOnASquareThatIsNotLegalPlacesNothing) {
+  NewGame(0);
+  const std::vector<int8_t> before(board_slot, board_slot + BOARD_SQUARES);
+  const _PlayMove last = last_move;
+  const uint32_t played = moves_played;
+  int taken = 0, empty = 0;
+  for (int x = 2; x < 6; x++)
+    for (int y = 2; y < 6; y++) {
+      const bool is_empty = board_slot[x * 10 + y] == SQUARE_EMPTY;
+      if (is_empty && ReversiCheckIfValidMove(x, y)) continue;
+      (is_empty ? empty : taken)++;
+      SCOPED_TRACE(testing::Message() << "square (" << x << ", " << y << ")");
+      PointAtSquare(x, y);
+      ASSERT_EQ(current_x, x);
+      ASSERT_EQ(current_y, y);
+      SendLeftButton(1);
+      SendLeftButton(0);
+      ASSERT_EQ(game_state, (uint32_t)GAME_STATE_TO_PLAY);
+      EXPECT_EQ(player, 0);
+      EXPECT_EQ(moves_played, played);
+      EXPECT_EQ(last_move.x, last.x);
+      EXPECT_EQ(last_move.y, last.y);
+      EXPECT_EQ(std::vector<int8_t>(board_slot, board_slot + BOARD_SQUARES), before);
+    }
+  EXPECT_EQ(taken, 4);
+  EXPECT_GT(empty, 0);
+
+  int sx = -1, sy = -1;
+  ASSERT_TRUE(FirstLegalSquare(&sx, &sy));
+  PointAtSquare(sx, sy);
+  SendLeftButton(1);
+  SendLeftButton(0);
+  EXPECT_EQ(game_state, (uint32_t)GAME_STATE_FLIPPING);
+  EXPECT_EQ(board_slot[sx * 10 + sy], 0);
+  FlipFinishAll();
+}
+
+// The cursor takes the square that shows under the pointer from the four
+// straight sides and from bearings between them.
+TEST_F(MovesGl, ThePointerFindsTheSquareUnderItFromSeveralSides) {
+  NewGame(0);
+  for (double bearing : {0.0, 67.5, 90.0, 157.5, 180.0, 247.5, 270.0, 337.5}) {
+    LookFromBearing(bearing);
+    ReversiMoveMouse(0, 0, 1);  // so that the first square is a movement away
+    for (int x = 2; x < 6; x++)
+      for (int y = 2; y < 6; y++) {
+        SCOPED_TRACE(testing::Message() << "bearing " << bearing << " square (" << x << ", " << y << ")");
+        PointAtSquare(x, y);
+        EXPECT_EQ(current_x, x);
+        EXPECT_EQ(current_y, y);
+      }
   }
 }
 
@@ -174,6 +280,13 @@
   EXPECT_EQ(moves_state.pointer_x, WIDTH2 + 20);
   EXPECT_EQ(moves_state.pointer_y, HEIGHT2 - 10);
   EXPECT_EQ(current_x, 0);
+  EXPECT_EQ(current_y, y);
+  // Far to the right, still at sensitivity 40: the same at the other edge.
+  ASSERT_TRUE(PlatEventsPushMotion(WIDTH2 + 30, HEIGHT2));
+  Pump();
+  EXPECT_EQ(moves_state.pointer_x, WIDTH2 + 20);
+  EXPECT_EQ(moves_state.pointer_y, HEIGHT2 - 10);
+  EXPECT_EQ(current_x, BOARD_SIZE - 1);
   EXPECT_EQ(current_y, y);
   // With the keyboard as the controller and use-all off the mouse steers nothing.
   options.controls[0].controller = CONTROLLER_KEYBOARD;
@@ -204,35 +317,37 @@
 // Each direction key moves the cursor the way it points on the screen, seen
 // from a bearing in each of the eight sectors of 45 degrees and from the four
 // straight sides: the square centres before and after the step are projected
-// through the camera's matrices.
+// through the camera's matrices. The keys come through SDL's queue, and it is
+// their release that moves the cursor.
 TEST_F(MovesGl, EachDirectionKeyMovesTheCursorTheWayItPointsOnTheScreen) {
   const struct {
+    const char* name;  // SDL's
     int code;
     double x, y;  // on the screen, y up
   } keys[] = {
-      {CME_KEY_UP, 0, 1},    {CME_KEY_DOWN, 0, -1},  {CME_KEY_LEFT, -1, 0}, {CME_KEY_RIGHT, 1, 0},
-      {CME_KEY_HOME, -1, 1}, {CME_KEY_PRIOR, 1, 1},  {CME_KEY_END, -1, -1}, {CME_KEY_NEXT, 1, -1},
+      {"Up", CME_KEY_UP, 0, 1},      {"Down", CME_KEY_DOWN, 0, -1},
+      {"Left", CME_KEY_LEFT, -1, 0}, {"Right", CME_KEY_RIGHT, 1, 0},
+      {"Home", CME_KEY_HOME, -1, 1}, {"PageUp", CME_KEY_PRIOR, 1, 1},
+      {"End", CME_KEY_END, -1, -1},  {"PageDown", CME_KEY_NEXT, 1, -1},
   };
   NewGame(0);
-  const double pi = 3.14159265358979323846;
   for (double bearing : {22.5, 67.5, 112.5, 157.5, 202.5, 247.5, 292.5, 337.5, 0.0, 90.0, 180.0, 270.0}) {
-    _CameraSetting& c = options.cameras[options.current_camera];
-    c.rotation = (float)(bearing * pi / 180);
-    c.look_at[0] = c.look_at[1] = c.look_at[2] = 0;  // the board's centre: the bearing is the rotation
-    GameUpdateCamera();
-    ASSERT_NEAR(ReversiCameraBearing(), bearing, 0.01);
+    LookFromBearing(bearing);
     for (const auto& k : keys) {
-      SCOPED_TRACE(testing::Message() << "bearing " << bearing << " key " << k.code);
+      SCOPED_TRACE(testing::Message() << "bearing " << bearing << " key " << k.name);
       current_x = current_y = 3;
       double x0, y0, x1, y1;
       ScreenOf(grid_pos[3][3].x, grid_pos[3][3].y, &x0, &y0);
-      ReversiKeyUp(k.code);
+      SendKey(k.name, 1);
+      EXPECT_EQ(key_down[k.code], 2);
+      EXPECT_TRUE(current_x == 3 && current_y == 3) << "a press moves nothing";
+      SendKey(k.name, 0);
       ASSERT_TRUE(current_x != 3 || current_y != 3);
       ScreenOf(grid_pos[current_x][current_y].x, grid_pos[current_x][current_y].y, &x1, &y1);
       // Within 45 degrees of the key's direction.
       const double dx = x1 - x0, dy = y1 - y0;
       const double cos_angle = (dx * k.x + dy * k.y) / (std::hypot(dx, dy) * std::hypot(k.x, k.y));
-      EXPECT_GT(cos_angle, std::cos(pi / 4)) << "moved by (" << dx << ", " << dy << ") pixels";
+      EXPECT_GT(cos_angle, std::cos(kPiDouble / 4)) << "moved by (" << dx << ", " << dy << ") pixels";
     }
   }
 }
